Simplify the window position code without changing what it does. The size rules for particular windows are spelled out as a chain of name comparisons that repeats the same assignments, so adding or checking a window's size means reading every branch. Parsing a stored position splits the validation of one field across two functions and repeats the bare -5555 marker, and choosing the position file records its path in two places. Each of these should be stated once and be easy to read. Accepted values, resulting rectangles and sizes, the remembered AdvScripDetails size and file creation must all stay as they are.

The clearest repetition is in ApplyWindowSizeRules. It has four branches, each comparing windowName with SameNameIgnoringCase, and only two behaviours between them. FastOrderEntry and FASTOECONFIG raise width and height to a minimum with std::max, while AdvScripDetails and AdvFontScripDetails overwrite both. What really differs from branch to branch is a name and two numbers, plus one extra step for AdvScripDetails, which also stores its size in WorkstationUi().

Because those facts are embedded in control flow, a reader who wants to know the minimum height of one window has to read statements rather than look up a row. A new window would mean another copied branch, with the risk of pairing a width with std::max and a height with a plain assignment. Nothing is wrong with the current results, so the aim is only to separate the data from the two behaviours.

I therefore want a constant table, kSizeRules, whose rows hold the window name, the width, the height and two flags. The flag fixed says that the size replaces the stored one, and the flag remembered says that it is also kept in the UI state. Both default to false, so the two minimum rows carry only a name and a size. Designated initialisers keep the rows readable, since a bare "true, true" at the end of a row would say nothing. The headers this code includes already use requires clauses, so the program is built as C++20 and designated initialisers are available.

The function then finds the matching row with std::find_if, returns if there is none, and applies the row. A window with no rule leaves width and height untouched, which is what falling through the present chain does. The four names differ by more than letter case, so at most one row can match and the order of the table does not affect the result.

I considered handling the remembered size by comparing the name with AdvScripDetails again after the lookup. That would bring back a second mention of the same window outside the table, which is exactly the awkwardness I want to remove. A flag costs one field and keeps everything about that window in its row.

Two examples confirm the sizes. For FastOrderEntry with a stored size of 500 by 200, the present branch computes std::max(500, 613) and std::max(200, 134), giving 613 by 200. The table row has fixed false and the same two numbers, so the new expressions give 613 by 200 as well. For AdvScripDetails with 900 by 700, both forms give 611 by 224 and write 611 and 224 to advScripDetailsWidth and advScripDetailsHeight.

ParseWndPosition has a different problem: the rules for one field live in two places. The loop first scans the field for characters other than blank, minus and digits, and then hands the same field to Number, which can also refuse it when the value does not fit. A reader of Number alone would think that it tolerates trailing letters, because its comment says that parsing stops at the first character that is not a digit.

Moving the character scan to the start of Number makes that function the single judge of a field. Both checks already lead to the same std::nullopt from ParseWndPosition, so their combination does not alter which strings are accepted. The comment about stopping at a non-digit remains correct, since a field such as "12 7" passes the scan and still gives 12. The comment above Number has to mention the new reason for returning none.

With the scan gone, the splitting can also be shorter. The present code keeps a start offset and needs a conditional expression to compute the length of the last field. Since value is a std::string_view passed by value, I can take value.substr(0, comma) and drop the consumed part with remove_prefix. When find returns npos, substr(0, npos) yields the whole remainder, so the conditional is unnecessary.

The boundary cases deserve care here. For "1,2,3,4," the last comma leaves an empty remainder, just as the present substr from the end of the string gives an empty field, and Number turns that into 0 as a fifth value that is then dropped. A malformed extra field, as in "1,2,3,4,x", is still refused, because every field goes through Number before the index is checked.

The literal -5555 appears four times in the initialiser and once more in the final loop. I will name it kNotGiven and use std::find for the final check. Counting the fields instead looks tempting, but it would not be equivalent: "-5555,2,3,4" has four fields and is refused today because one of them equals the marker. Keeping the marker covers both missing and explicitly unset numbers with one test.

As a worked value, take "10, 20 ,300,200,7". The present code accepts all five fields, stores 10, 20, 300 and 200, drops the 7, and returns a rectangle with left 10, top 20, right 310 and bottom 220. The new loop sees the same five fields in the same order and returns the same rectangle. For "1,2,3", the fourth element stays at -5555 in both forms and the result is none.

In SetWndPosPath the two ways of obtaining a usable file each assign file.string() to path, with an inner scope and an early return only to separate them. One condition with || states it directly: the file can be opened for reading, or it can be created. The short circuit matters, because opening for output truncates the file, so the std::ofstream must not be constructed when the read succeeds. If both fail, path keeps the empty value it was given by clear().

The signatures stay the same, so callers such as RestoreWindowPosition("COLOURPROFILE", w) need no change. The only new header is <iterator>, for std::begin and std::end. Tests should pin down both sides of a minimum, a fixed size with the remembered values, a name in another letter case, an unlisted name, the parsing cases above, and that a second SetWndPosPath on an existing file keeps its contents. These should hold before and after the change, which is the right measure for a refactoring.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 namespace {
 
 // A decimal number as the system converts it (blanks, sign, digits); none
-// when it does not fit a 32-bit coordinate.
+// when the field holds any other character or the number does not fit a
+// 32-bit coordinate.
 std::optional<int> Number(std::string_view field) {
+  for (char c : field)
+    if (c != ' ' && c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   // Parsing stops at the first character that is not a digit, so "12 7" gives 12, and a field
   // without digits gives 0.
   size_t i = 0;
@@ -49,6 +53,25 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The number that stands for "not given" in a stored position.
+constexpr int kNotGiven = -5555;
+
+// The size rule of one window: a minimum unless `fixed`.
+struct SizeRule {
+  std::string_view windowName;
+  int width = 0;
+  int height = 0;
+  bool fixed = false;       // replaces the stored size instead of raising it
+  bool remembered = false;  // the resulting size is also kept in the UI state
+};
+
+constexpr SizeRule kSizeRules[] = {
+    {.windowName = "FastOrderEntry", .width = 613, .height = 134},
+    {.windowName = "FASTOECONFIG", .width = 294, .height = 399},
+    {.windowName = "AdvScripDetails", .width = 611, .height = 224, .fixed = true, .remembered = true},
+    {.windowName = "AdvFontScripDetails", .width = 808, .height = 266, .fixed = true},
+};
+
 }  // namespace
 
 void SetWndPosPath() { SetWndPosPath(InstallationFolder()); }
@@ -60,17 +83,9 @@
   // Both parts are looked up in any letter case. The folder itself is not created here, so the
   // path stays empty when it is missing.
   std::filesystem::path file = EntryIgnoringCase(EntryIgnoringCase(workingFolder, "Profile"), "WndPos.ini");
-  {
-    std::ifstream existing(file);
-    if (existing) {
-      path = file.string();
-      return;
-    }
-  }
-  // Opening for output truncates the file, so this is reached only when it could not be opened for
+  // Opening for output truncates the file, so that is tried only when it cannot be opened for
   // reading.
-  std::ofstream created(file);
-  if (created) path = file.string();
+  if (std::ifstream(file).is_open() || std::ofstream(file).is_open()) path = file.string();
 }
 
 const std::string& WndPosPath() { return WorkstationUi().wndPosPath; }
@@ -79,45 +94,36 @@
   if (value == kNoWndPosition) return std::nullopt;
   // The marker value stands for "not given": "1,2,3" leaves the fourth number at -5555 and is
   // refused below.
-  int numbers[4] = {-5555, -5555, -5555, -5555};
+  int numbers[4] = {kNotGiven, kNotGiven, kNotGiven, kNotGiven};
   size_t index = 0;
-  size_t start = 0;
   while (true) {
-    size_t comma = value.find(',', start);
-    std::string_view field = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    for (char c : field)
-      if (c != ' ' && c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    std::optional<int> number = Number(field);
+    size_t comma = value.find(',');
+    std::optional<int> number = Number(value.substr(0, comma));
     if (!number) return std::nullopt;
     // Fields past the fourth must still be well formed, but their values are dropped.
     if (index < 4) numbers[index] = *number;
     ++index;
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    value.remove_prefix(comma + 1);
   }
-  for (int number : numbers)
-    if (number == -5555) return std::nullopt;
+  if (std::find(std::begin(numbers), std::end(numbers), kNotGiven) != std::end(numbers)) return std::nullopt;
   // Width and height become edges: "10,20,300,200" gives right 310 and bottom 220.
   return Rect{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
 }
 
 void ApplyWindowSizeRules(std::string_view windowName, int& width, int& height) {
-  // A minimum only raises a value: 500 by 200 becomes 613 by 200. The two scrip detail windows
-  // further down ignore the stored size altogether.
-  if (SameNameIgnoringCase(windowName, "FastOrderEntry")) {
-    width = std::max(width, 613);
-    height = std::max(height, 134);
-  } else if (SameNameIgnoringCase(windowName, "FASTOECONFIG")) {
-    width = std::max(width, 294);
-    height = std::max(height, 399);
-  } else if (SameNameIgnoringCase(windowName, "AdvScripDetails")) {
-    width = 611;
-    height = 224;
+  const SizeRule* rule =
+      std::find_if(std::begin(kSizeRules), std::end(kSizeRules), [windowName](const SizeRule& candidate) {
+        return SameNameIgnoringCase(windowName, candidate.windowName);
+      });
+  if (rule == std::end(kSizeRules)) return;
+  // A minimum only raises a value: for FastOrderEntry, 500 by 200 becomes 613 by 200. A fixed size
+  // ignores the stored one altogether.
+  width = rule->fixed ? rule->width : std::max(width, rule->width);
+  height = rule->fixed ? rule->height : std::max(height, rule->height);
+  if (rule->remembered) {
     WorkstationUi().advScripDetailsWidth = width;
     WorkstationUi().advScripDetailsHeight = height;
-  } else if (SameNameIgnoringCase(windowName, "AdvFontScripDetails")) {
-    width = 808;
-    height = 266;
   }
 }
 
